A 24-bit image less than 3 pixels wide or high cannot be prepared for a file type that needs 256 colors. The user agrees to the color reduction and still gets no image. Such small images should be reduced like larger ones and keep their size.

Quantise passes the current image straight to QuantizeImage, whatever its size. QuantizeImage is documented to need at least 3 x 3 pixels and to return 0 for an unsuitable image. Take then returns false, so Quantise does too, and PrepareImageForSaveType returns nullptr. By that point the user has already agreed to the change. A 24-bit image that is 2 pixels wide and 1 high therefore gets a question, a Yes and no result, although nothing about 256 colors rules out so small a picture.

I could refuse such images before the question, but that only makes the failure quieter. Greyscaling them would lose their colors. I could also enlarge them with ResizeImage and shrink them again, but its sizes are SHORT, so a narrow image with very many rows would not fit. Padding with AddImageBorder takes only the missing rows and columns, and ResizeImageRect can cut the picture out again at its own size. The border goes above and to the right, so the picture keeps column 0 and storage row 0, and the cut starts there.

For the 2 by 1 image, missingColumns is 1 and missingRows is 2. QuantizeImage receives 3 x 3 pixels, and the cut returns an 8-bit image of 2 by 1. An image of 2 by 500 gets one extra column and no rows. At 3 by 3 both counts are 0, so the single QuantizeImage call remains as it is today. The black border may probably take a palette entry, which matters only for a narrow image with a great many colors. Quantise needs the size, so the call passes the header that PrepareImageForSaveType has read. A failed border or cut returns false like a failed quantisation, and Take frees the intermediate images.

A test should pin down 1 by 1, 2 by 1 and a narrow tall image: 8 bits, unchanged width and height, and colors close to the source in the right positions. It should also check that the source image is untouched and that no handle is left over.

@@ -212,9 +212,21 @@
     return true;
 }
 
-bool Quantise(HWND progressWindow, PreparedImage* image) {
+// QuantizeImage takes no picture with fewer columns or rows than this.
+constexpr LONG QUANTIZE_MINIMUM_SIZE = 3;
+
+bool Quantise(HWND progressWindow, PreparedImage* image, const BITMAPINFOHEADER& header) {
     SaveBusyScope busy("Decreasing Color Depth");
-    return image->Take(QuantizeImage(progressWindow, image->current(), 256, 8));
+    const LONG missingColumns = header.biWidth < QUANTIZE_MINIMUM_SIZE ? QUANTIZE_MINIMUM_SIZE - header.biWidth : 0;
+    const LONG missingRows = header.biHeight < QUANTIZE_MINIMUM_SIZE ? QUANTIZE_MINIMUM_SIZE - header.biHeight : 0;
+    const bool tooSmall = missingColumns > 0 || missingRows > 0;
+    // A black border above and to the right makes up the size, so the picture stays at column 0 of
+    // storage row 0 and is cut out from there afterwards.
+    if (tooSmall && !image->Take(AddImageBorder(image->current(), missingRows, 0, missingColumns, 0, 0))) return false;
+    if (!image->Take(QuantizeImage(progressWindow, image->current(), 256, 8))) return false;
+    if (!tooSmall) return true;
+    return image->Take(ResizeImageRect(progressWindow, image->current(), 0, 0, header.biWidth, header.biHeight,
+                                       header.biWidth, header.biHeight));
 }
 
 bool BlackAndWhite(HWND progressWindow, PreparedImage* image) {
@@ -403,7 +415,7 @@
     // Follows the increase because PREPARE_INCREASE_TO_256_GREYS uses both: 4 bits to 8, then to
     // greys.
     if (steps.greyscale && !Greyscale(&prepared)) return nullptr;
-    if (steps.quantise && !Quantise(progressWindow, &prepared)) return nullptr;
+    if (steps.quantise && !Quantise(progressWindow, &prepared, header)) return nullptr;
     if (steps.blackAndWhite && !BlackAndWhite(progressWindow, &prepared)) return nullptr;
     // Hands ownership of the new image to the caller; the source remains the caller's as before.
     return prepared.Release();
